Run-length TGA files (type 10) come out larger than they need to be at 16 and 24 bits. Neighbouring pixels that end up as identical bytes in the file are still written separately when they differ only in bits that the depth discards, such as alpha or the low colour bits. Runs should follow what the file actually stores. The order of the colour channels is also spelled out by hand in several writers, and it should be stated once. Decoded pictures must stay the same, as must the bytes of PCX, BMP, JPEG, raw TGA and 32-bit TGA output.

The run-length branch of `WriteTga` decides on packets before it knows what the file will contain. Both the run scan and the literal scan compare `picture.at(...)` values, which are full 32-bit pixels, and only afterwards does `TgaPixel` reduce each pixel to the requested depth. The comment beside the run scan even says that a difference in the top byte alone ends a run at any depth. The output is valid, but the decision rests on information that two of the three depths throw away.

At 16 bits, `TgaPixel` drops the low three bits of red, green and blue and sets the alpha bit for every pixel. Take a row of four pixels: 0xFF8000, 0xFF8100, 0xFE8000 and 0xFF8007. All four are stored as 0xFE00, which is the byte pair 00 FE. The present scan sees four different values, so it writes the literal header 03 followed by the same pair four times, nine bytes in all. If the stored bytes are compared, the row becomes 83 00 FE, which is three bytes and decodes to the same four pixels.

At 24 bits the lost information is the alpha byte. The pixels 0xFF102030 and 0x80102030 are both stored as 30 20 10, yet today they give 01 30 20 10 30 20 10. Comparing stored bytes gives 81 30 20 10, so seven bytes become four. At 32 bits the alpha byte is in the file, so these two pixels must remain distinct there, and they do, because all four bytes take part in the comparison.

The narrowest remedy is to mask the pixels before comparing them, with one mask per depth: 0x00F8F8F8 for 16 bits, 0x00FFFFFF for 24 and no mask for 32. That works, but it describes the packing a second time. `TgaPixel` says which bits survive through its shifts, and the mask would have to agree with it forever. If one of them changed alone, the writer could merge pixels that are not equal in the file, and that is a worse fault than a missed run. I prefer to pack first and compare the result, because then there is nothing to keep in agreement.

So a row is first turned into its stored bytes by `PackRow`, and the packet coder `TgaPackets` sees only those bytes and the number of bytes per pixel. For type 10 `WriteTga` hands the packed row to the coder, and for any other type it appends the row as it is. This mirrors the way `WritePcx24` already works, since it fills a line buffer in file order and then passes the whole line to `PcxLine`.

The same packer serves `WriteBmp24`. Its inner loop writes blue, green and red for each pixel, which is exactly what `TgaPixel` does at 24 bits. With the packer it can fill a row, resize that row to `rowBytes` with zeros and append it. For a width of 5, the packed row has 15 bytes and the resize brings it to 16, so the single padding byte is the same zero that the present `out.resize` call produces.

The remaining duplication is the channel extraction itself. `WritePcx8` shifts the palette entries by 16, 8 and 0, `WritePcx24` does the same per plane, and `WriteJpeg` does it once more into `r`, `g` and `b`. Small functions named `Red`, `Green` and `Blue` state the 0xAARRGGBB layout in one place, and the writers then read as lists of channels. I don't want to push PCX planes or JPEG rows through `PackRow`, because their byte layouts differ and a packer with a mode for each format would be harder to read than the loops.

The grey branch of `WriteJpeg` deserves a moment of care. It averages three `std::uint8_t` values, and C++ promotes them to `int` before the addition, so the sum can reach 765 without wrapping. The helpers return `std::uint8_t`, so the same promotion applies to their results. For 0xFF8000 the sum is 255 + 128 + 0 = 383, and the division by 3 gives 127 both before and after.

The packet rules themselves should not move. A run or a literal still holds at most 128 pixels and still ends with its row, a run header is still 0x80 combined with the length less one, and a literal still stops in front of a pixel that equals its right neighbour. Only the meaning of equal changes. At 32 bits, equality of four stored bytes is the same relation as equality of the 32-bit value, so the coder makes the same choices there and the output is identical.

It is worth asking whether finding more runs could ever make a row larger. A lone pair between literals at 16 bits is the tight case. For A B B C, one literal of four pixels costs 1 + 8 = 9 bytes, while a literal, a run and another literal cost 3 + 3 + 3 = 9, so the pair breaks even. At 24 bits the same row costs 13 bytes as one literal and 12 when it is split. The existing policy of taking every pair therefore remains reasonable, and I see no need for a smarter search.

The number of bytes per pixel has to match what the packer appends. I derive it with the same cases: 2 for a depth of 16, 4 for a depth of 32 and 3 for anything else. Dividing the depth by 8 would look shorter, but `TgaPixel` writes three bytes for any depth other than 16 and 32, and I want the coder and the packer to agree under that same rule. The documented depths are 16, 24 and 32, for which both formulas coincide.

An empty row needs no special treatment. With a width of zero, `PackRow` leaves an empty vector, `TgaPackets` computes a pixel count of zero and its loop does not start, so such a row contributes nothing, as today. The row vector is cleared rather than recreated for each row, and clearing leaves its capacity in place, so the additional buffer should cost roughly one allocation phase per picture and not one per row.

Callers keep the same functions and arguments. The picture tools use the BMP, PCX and JPEG writers, whose bytes stay as they are, and the corpus builder asks for at least one raw 16-bit TGA, which also stays the same. What can change is the byte content and length of type 10 files at 16 and 24 bits. If a golden file of that kind is compared byte for byte somewhere, it would have to be regenerated, and that still has to be checked. Any comparison of decoded pixels is unaffected.

A test should pin the two rows above as exact bytes after the 18-byte header: 83 00 FE at 16 bits and 81 30 20 10 at 24 bits. A third check should write the two pixels that differ in alpha at 32 bits and expect a literal packet holding both, which guards against merging too much. A row of 200 equal pixels is a good boundary case, because it must give one run of 128 and one of 72. For BMP, a 24-bit picture 5 pixels wide with a non-zero last pixel shows that the padding byte comes after the pixel data and is zero.

@@ -2,8 +2,10 @@
  * Builds PCX, BMP, TGA and JPEG files in memory from pictures stored top row first, and draws
  * simple shapes into such pictures. The PCX, BMP and TGA writers start one byte vector with a
  * header and append the rows to it, so the order of the calls is the order of the bytes in the
- * file. JPEG rows go to libjpeg, whose buffer is copied out at the end. The writers rely on pixel
- * vectors holding width * height elements, as MakeRgb and MakeIndexed size them.
+ * file. TGA and 24-bit BMP rows are packed into their stored bytes first; padding and run-length
+ * coding then work on those bytes. JPEG rows go to libjpeg, whose buffer is copied out at the end.
+ * The writers rely on pixel vectors holding width * height elements, as MakeRgb and MakeIndexed
+ * size them.
  */
 #include "tools/picture/PictureWriter.h"
 
@@ -34,6 +36,17 @@
 void Set16(std::vector<std::uint8_t>& out, std::size_t at, unsigned v) {
     out[at] = static_cast<std::uint8_t>(v);
     out[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// The channels of a 0xAARRGGBB pixel or a 0x00RRGGBB palette entry.
+std::uint8_t Red(std::uint32_t p) {
+    return static_cast<std::uint8_t>(p >> 16);
+}
+std::uint8_t Green(std::uint32_t p) {
+    return static_cast<std::uint8_t>(p >> 8);
+}
+std::uint8_t Blue(std::uint32_t p) {
+    return static_cast<std::uint8_t>(p);
 }
 
 std::vector<std::uint8_t> PcxHeader(int width, int height, int planes, int bytesPerLine) {
@@ -102,19 +115,65 @@
     return h;
 }
 
-void TgaPixel(std::vector<std::uint8_t>& out, std::uint32_t p, int depth) {
-    const std::uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-    if (depth == 16) {
-        // Sets the alpha bit for every pixel and drops the low three bits of each channel:
-        // 0xFF8000 gives 0x8000 | 31 << 10 | 16 << 5 = 0xFE00.
-        Put16(out, 0x8000 | (r >> 3) << 10 | (g >> 3) << 5 | b >> 3);
-    } else {
-        out.push_back(static_cast<std::uint8_t>(b));
-        out.push_back(static_cast<std::uint8_t>(g));
-        out.push_back(static_cast<std::uint8_t>(r));
+// Replaces the contents of row with picture row y as TGA and BMP files store it, without padding.
+// A pixel takes two bytes at depth 16, four at depth 32 and three otherwise.
+void PackRow(std::vector<std::uint8_t>& row, const RgbPicture& picture, int y, int depth) {
+    row.clear();
+    for (int x = 0; x < picture.width; ++x) {
+        const std::uint32_t p = picture.at(x, y);
+        if (depth == 16) {
+            // Sets the alpha bit for every pixel and drops the low three bits of each channel:
+            // 0xFF8000 gives 0x8000 | 31 << 10 | 16 << 5 = 0xFE00.
+            const std::uint32_t r = Red(p), g = Green(p), b = Blue(p);
+            Put16(row, 0x8000 | (r >> 3) << 10 | (g >> 3) << 5 | b >> 3);
+            continue;
+        }
+        row.push_back(Blue(p));
+        row.push_back(Green(p));
+        row.push_back(Red(p));
         if (depth == 32) {
-            out.push_back(static_cast<std::uint8_t>(p >> 24));
-        }
+            row.push_back(static_cast<std::uint8_t>(p >> 24));
+        }
+    }
+}
+
+// Codes one packed row as TGA packets. Pixels are compared by their stored bytes, so two that
+// differ only in bits the depth drops still share a run.
+void TgaPackets(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& row,
+                std::size_t pixelBytes) {
+    const std::size_t count = row.size() / pixelBytes;
+    const auto pixel = [&](std::size_t i) {
+        return row.begin() + static_cast<std::ptrdiff_t>(i * pixelBytes);
+    };
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return std::equal(pixel(i), pixel(i + 1), pixel(j));
+    };
+    std::size_t i = 0;
+    while (i < count) {
+        std::size_t run = 1;
+        // A packet holds at most 128 pixels and ends with its row.
+        while (i + run < count && run < 128 && same(i, i + run)) {
+            ++run;
+        }
+        if (run > 1) {
+            // The high bit marks a run and the other seven hold its length less one: five equal
+            // pixels become 0x84 and one pixel.
+            out.push_back(static_cast<std::uint8_t>(0x80 | (run - 1)));
+            out.insert(out.end(), pixel(i), pixel(i + 1));
+            i += run;
+            continue;
+        }
+        // Literal packet up to the next repeat. It stops in front of a pixel that equals its right
+        // neighbour, leaving that pair to a run packet. For A B C C C the literal ends at 2, and
+        // the next pass codes the three C.
+        std::size_t literal = 1;
+        while (i + literal < count && literal < 128 &&
+               !(i + literal + 1 < count && same(i + literal, i + literal + 1))) {
+            ++literal;
+        }
+        out.push_back(static_cast<std::uint8_t>(literal - 1));
+        out.insert(out.end(), pixel(i), pixel(i + literal));
+        i += literal;
     }
 }
 
@@ -153,9 +212,9 @@
     // of the file, so nothing may be appended after them.
     out.push_back(0x0C);
     for (std::uint32_t c : picture.palette) {
-        out.push_back(static_cast<std::uint8_t>(c >> 16));
-        out.push_back(static_cast<std::uint8_t>(c >> 8));
-        out.push_back(static_cast<std::uint8_t>(c));
+        out.push_back(Red(c));
+        out.push_back(Green(c));
+        out.push_back(Blue(c));
     }
     return out;
 }
@@ -169,9 +228,9 @@
             const std::uint32_t p = picture.at(x, y);
             // The planes lie one after another in the line buffer. At width 5, bpl is 6 and red,
             // green and blue start at 0, 6 and 12; bytes 5, 11 and 17 stay zero as padding.
-            line[x] = static_cast<std::uint8_t>(p >> 16);
-            line[bpl + x] = static_cast<std::uint8_t>(p >> 8);
-            line[2 * bpl + x] = static_cast<std::uint8_t>(p);
+            line[x] = Red(p);
+            line[bpl + x] = Green(p);
+            line[2 * bpl + x] = Blue(p);
         }
         // All three planes are coded as one line, so a run can pass from one plane into the next:
         // a black row 10 wide becomes a single run of 30.
@@ -206,14 +265,12 @@
     const std::size_t rowBytes =
         (static_cast<std::size_t>(picture.width) * 3 + 3) & ~std::size_t{3};
     std::vector<std::uint8_t> out = BmpHeader(picture.width, picture.height, 24, 0, rowBytes, 0);
+    std::vector<std::uint8_t> row;
     for (int y = picture.height - 1; y >= 0; --y) {
-        for (int x = 0; x < picture.width; ++x) {
-            const std::uint32_t p = picture.at(x, y);
-            out.push_back(static_cast<std::uint8_t>(p));
-            out.push_back(static_cast<std::uint8_t>(p >> 8));
-            out.push_back(static_cast<std::uint8_t>(p >> 16));
-        }
-        out.resize(out.size() + (rowBytes - static_cast<std::size_t>(picture.width) * 3), 0);
+        // The resize adds the zero padding behind the packed pixels.
+        PackRow(row, picture, y, 24);
+        row.resize(rowBytes, 0);
+        out.insert(out.end(), row.begin(), row.end());
     }
     return out;
 }
@@ -227,44 +284,15 @@
     // The low bits hold the number of alpha bits in a pixel. The origin bits stay clear, which
     // means bottom-left, and so the rows below go out last to first.
     out[17] = depth == 32 ? 8 : (depth == 16 ? 1 : 0);
+    // Must agree with the number of bytes PackRow appends for a pixel.
+    const std::size_t pixelBytes = depth == 16 ? 2 : (depth == 32 ? 4 : 3);
+    std::vector<std::uint8_t> row;
     for (int y = picture.height - 1; y >= 0; --y) {
-        if (type != 10) {
-            for (int x = 0; x < picture.width; ++x) {
-                TgaPixel(out, picture.at(x, y), depth);
-            }
-            continue;
-        }
-        int x = 0;
-        while (x < picture.width) {
-            int run = 1;
-            // A packet holds at most 128 pixels and ends with its row. Whole 32-bit values are
-            // compared, so a difference in the top byte alone ends a run at any depth.
-            while (x + run < picture.width && run < 128 &&
-                   picture.at(x + run, y) == picture.at(x, y)) {
-                ++run;
-            }
-            if (run > 1) {
-                // The high bit marks a run and the other seven hold its length less one: five
-                // equal pixels become 0x84 and one pixel.
-                out.push_back(static_cast<std::uint8_t>(0x80 | (run - 1)));
-                TgaPixel(out, picture.at(x, y), depth);
-                x += run;
-                continue;
-            }
-            // Literal packet up to the next repeat.
-            int count = 1;
-            // Stops in front of a pixel that equals its right neighbour, leaving that pair to a
-            // run packet. For A B C C C the count ends at 2, and the next pass codes the three C.
-            while (x + count < picture.width && count < 128 &&
-                   !(x + count + 1 < picture.width &&
-                     picture.at(x + count, y) == picture.at(x + count + 1, y))) {
-                ++count;
-            }
-            out.push_back(static_cast<std::uint8_t>(count - 1));
-            for (int i = 0; i < count; ++i) {
-                TgaPixel(out, picture.at(x + i, y), depth);
-            }
-            x += count;
+        PackRow(row, picture, y, depth);
+        if (type == 10) {
+            TgaPackets(out, row, pixelBytes);
+        } else {
+            out.insert(out.end(), row.begin(), row.end());
         }
     }
     return out;
@@ -297,15 +325,13 @@
         const int y = static_cast<int>(cinfo.next_scanline);
         for (int x = 0; x < picture.width; ++x) {
             const std::uint32_t p = picture.at(x, y);
-            const std::uint8_t r = static_cast<std::uint8_t>(p >> 16);
-            const std::uint8_t g = static_cast<std::uint8_t>(p >> 8);
-            const std::uint8_t b = static_cast<std::uint8_t>(p);
             if (grey) {
-                row[x] = static_cast<std::uint8_t>((r + g + b) / 3);
+                // The channels are promoted to int, so the sum cannot wrap.
+                row[x] = static_cast<std::uint8_t>((Red(p) + Green(p) + Blue(p)) / 3);
             } else {
-                row[x * 3] = r;
-                row[x * 3 + 1] = g;
-                row[x * 3 + 2] = b;
+                row[x * 3] = Red(p);
+                row[x * 3 + 1] = Green(p);
+                row[x * 3 + 2] = Blue(p);
             }
         }
         JSAMPROW rows[1] = {row.data()};
